When a call passes two keywords that both spell the same parameter, for example a plain string and a `str` subclass with its own hash in one `**kwargs` dict, native functions keep one value and silently discard the other. Such a call should fail with the same "got multiple values for keyword argument" TypeError that a clash with a positional argument already gives. Keyword matching also compares the same names again and again, which is wasteful when many extra keywords are passed. Each keyword should be looked up once per call. Other results, messages and their order should stay as they are.

`parse_impl` handles keywords in two rounds that know nothing of each other. The first round walks the parameters not given by position and searches all keywords for each one, by identity and then by value. The second round runs when `used` differs from `nkw`. It walks the keywords and asks `index_of` which parameter each of them names, so a question that the first round has already partly answered is asked again.

The lost value comes from the gap between the two rounds. The first round stops at the first matching keyword, so a second keyword for the same parameter is not counted in `used`. The second round does reach that keyword, but it only tests `idx >= 0 && idx >= nargs` and continues with the remark "taken above". That test shows that the parameter was open to keywords. It does not show that this particular keyword is the one that filled it.

Suppose the parameters are (a, b, c) with only a required, and the keyword dict holds a `str` subclass instance spelling "a" with value 1, followed by the ordinary interned "a" with value 2. Such a dict can exist when the subclass defines its own hash. Today the identity search finds the second key, so `out[0]` becomes 2 and `used` is 1. Since `nkw` is 2, the second round runs, gets index 0 for both keys with `nargs` 0, and skips both. The parse returns 0 and the value 1 is gone without a word.

The repeated work is easy to count as well. Take the same three parameters, all of them optional this time, no positional arguments, and 40 string keywords that name none of them, with an `extra` dict to receive them. The first round makes 120 value comparisons, 40 for each parameter, and the second round makes another 120 inside `index_of`. The property constructors do pass an `extra` dict for their `**kwargs`, so keywords that match no parameter are an expected input there and not merely an error path.

Both problems disappear if the keyword is the unit of work. I want one walk over the keywords that calls `index_of` for each string key and stores the value if the parameter's slot in `out` is still null. What the keyword turned out to be is remembered for the later steps. The second round then reads that record and has nothing left to look up. In the example with 40 keywords, the value comparisons fall from 240 to 120.

A smaller remedy would be to keep both rounds and remember, for each parameter, which keyword filled it. That would catch the duplicate, but the leftover keywords would still be looked up twice. Refusing a keyword as soon as the first walk meets a problem would avoid the record altogether, but it would change which error wins. At present a missing required parameter is reported before any complaint about a non-string, duplicate or unknown keyword, and that order has to survive.

The sequence is therefore to look up and bind, then check the required parameters in order, then vet what is left over. The check for a missing parameter shrinks to a loop from `nargs` up to `required_` that looks for a null slot. It still passes the index of the missing parameter to `raise_arg_count` as the count given. With a required, a call that gives only b=2 still gets "at least 1 positional argument (0 given)".

One condition covers both kinds of duplicate. Slots below `nargs` hold the positional values and the rest start out null, so a non-null slot means that the parameter has its value, whichever way it arrived. A keyword that finds its slot filled keeps the parameter's index in the record, while one that fills the slot is marked as bound. In the last step, any index that is still recorded is a duplicate and takes the existing "got multiple values" branch.

With the two spellings of "a", the first key now stores 1 in `out[0]` and is marked as bound. The second key also resolves to index 0, finds the slot filled and keeps that index. `used` is 1 against an `nkw` of 2, so the last step runs, passes over the first key and raises the TypeError for the second. By contrast, a call that gives a both by position and by keyword ends in the same message as before, because its slot was already filled from `args`.

The record needs one small entry per keyword, and the number of keywords has no fixed limit when extras are accepted. I keep 16 entries inline and allocate from `PyMem_Malloc` beyond that, so short calls pay for no allocation. The consequence is that a call with more than 16 keywords can now fail with a MemoryError at this point. That is acceptable, since `parse_impl` already returns -1 with an exception set for other failures. A `signed char` is enough for an entry, because a `static_assert` ties the parameter limit `kMax` to its range.

The entries need names for the outcomes that are not an index. `index_of` already returns -1 for no match and -2 for an error, and its declaration documents those numbers, so the named constants keep these values. Two more stand for a key that is not a string and for a keyword that has been bound. Non-strings must not reach `index_of`, because comparing them would raise the wrong error, so the walk checks the type first and records the result.

Keywords that name no parameter keep their treatment. Without `extra` they are refused with the unexpected keyword message, and with it they go into the dict in the order of the call. The dict is still filled only after the check for missing parameters. This matters because inserting a key can run a custom `__hash__`, and I do not want such code to run any earlier than it does today.

One detail on the failure path does differ. When a required parameter is missing, slots of later parameters may already have been filled, whereas the present loop stops before it reaches them. The callers that I know of bail out on a negative result, so they should not notice. The pointers stay borrowed from the same argument vector or snapshot in any case.

Tests should pin down the duplicate in both orders, with the subclass key first and with the ordinary key first, and through both calling conventions. They should also pin the precedence by combining a missing required parameter with a non-string key and with a duplicate, and expecting the count message each time. A call with 17 or more extra keywords covers the allocated record, where all of them should arrive in the dict. Finally, a non-interned key that occurs once should still bind by value.

@@ -2,14 +2,26 @@
  * Parses the arguments of native functions against a fixed list of named parameters. The two
  * public parse entry points wrap their keywords in a small adapter, either the fast-call name
  * tuple with its value vector or a snapshot of a keyword dict, and hand it to one template. That
- * template copies the positional values, matches keywords to the remaining parameters, and then
- * vets any keywords left over. Parameter names are interned lazily by intern(), which must run
- * before any comparison by identity. split_args serves functions that take *args and **kwargs
- * instead.
+ * template copies the positional values and looks up the parameter of each keyword once. From that
+ * record it binds the keywords, reports a missing parameter, and then vets any keywords left over,
+ * among them a second keyword for a parameter that already has its value. Parameter names are
+ * interned lazily by intern(), which must run before any comparison by identity. split_args serves
+ * functions that take *args and **kwargs instead.
  */
 #include "args.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// What a keyword stands for when it is not the index of a parameter. The first two are also
+// results of Params::index_of().
+constexpr int kUnknown = -1;    // a string that names no parameter
+constexpr int kFailed = -2;     // the lookup raised
+constexpr int kNotString = -3;  // not a string, so never looked up
+constexpr int kBound = -4;      // its value is stored in the parameter's slot
+
+}  // namespace
 
 // Picks the wording from which bound was broken: with min 1, max 2 and 3 given the text is "at
 // most 2 positional arguments (3 given)". When every parameter is required, "exactly" replaces
@@ -43,21 +55,46 @@
 }
 
 // Pointer identity is tried first because interned keys usually match that way. Only then are
-// values compared, and a comparison that raised gives -2. intern() must have succeeded, since a
-// null slot cannot be compared.
+// values compared, and a comparison that raised gives kFailed. intern() must have succeeded, since
+// a null slot cannot be compared, and `key` must be a string, since comparing anything else raises.
 int Params::index_of(PyObject* key) const {
     for (int i = 0; i < count_; ++i) {
         if (interned_[i] == key) return i;
     }
     for (int i = 0; i < count_; ++i) {
-        int eq = PyUnicode_Compare(interned_[i], key) == 0;
-        if (eq) return i;
-        if (PyErr_Occurred()) return -2;
-    }
-    return -1;
+        if (PyUnicode_Compare(interned_[i], key) == 0) return i;
+        if (PyErr_Occurred()) return kFailed;
+    }
+    return kUnknown;
 }
 
 namespace {
+
+// What each keyword of one call stands for: the index of a parameter or one of the constants
+// above. Up to kInline keywords need no allocation.
+class KeywordTargets {
+public:
+    explicit KeywordTargets(Py_ssize_t n)
+        : slots_(n <= kInline ? inline_ : static_cast<signed char*>(PyMem_Malloc(static_cast<size_t>(n)))) {
+        if (!slots_) PyErr_NoMemory();
+    }
+    ~KeywordTargets() {
+        if (slots_ != inline_) PyMem_Free(slots_);
+    }
+    KeywordTargets(const KeywordTargets&) = delete;
+    KeywordTargets& operator=(const KeywordTargets&) = delete;
+
+    // False when the allocation failed, with the exception set.
+    explicit operator bool() const { return slots_ != nullptr; }
+    int get(Py_ssize_t j) const { return slots_[j]; }
+    void set(Py_ssize_t j, int target) { slots_[j] = static_cast<signed char>(target); }
+
+private:
+    static_assert(Params::kMax <= 127, "a parameter index must fit in a slot");
+    static constexpr Py_ssize_t kInline = 16;
+    signed char inline_[kInline] = {};
+    signed char* slots_;
+};
 
 // Keyword names and values of the fast calling convention.
 struct VectorKeywords {
@@ -98,7 +135,8 @@
         raise_arg_count(func_, exact, required_, count_, nargs);
         return -1;
     }
-    // Every slot is set here, so the matching below can use a null slot to mean "not yet given".
+    // Every slot is set here, so the binding below can use a null slot to mean "not yet given" and
+    // a filled one to mean that a keyword for the same parameter is a duplicate.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     for (int i = static_cast<int>(nargs); i < count_; ++i) out[i] = nullptr;
     const Py_ssize_t nkw = kw.size();
@@ -112,52 +150,49 @@
         return 0;
     }
     if (!intern()) return -1;
-    // First the parameters not given by position, in order: a missing
-    // required one is reported by its position.
+    // First each keyword is looked up, and bound if its parameter has no value yet. Otherwise it
+    // keeps the parameter's index and is left over. Nothing is refused here, because a missing
+    // parameter is reported before any bad keyword.
+    KeywordTargets targets(nkw);
+    if (!targets) return -1;
     Py_ssize_t used = 0;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject* k = kw.key(j);
+        int target = PyUnicode_Check(k) ? index_of(k) : kNotString;
+        if (target == kFailed) return -1;
+        if (target >= 0 && !out[target]) {
+            out[target] = kw.value(j);
+            target = kBound;
+            ++used;
+        }
+        targets.set(j, target);
+    }
+    // Then the required parameters not given by position, in order: a
+    // missing one is reported by its position.
     // For example, with parameters (a, b, c), one of them required, f(1, c=3) leaves b null, fills
     // c by identity, and returns at the used == nkw check. f(b=2) stops at a with "at least 1
     // positional argument (0 given)".
-    for (int i = static_cast<int>(nargs); i < count_; ++i) {
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            if (kw.key(j) == interned_[i]) {
-                out[i] = kw.value(j);
-                ++used;
-                break;
-            }
-        }
+    for (int i = static_cast<int>(nargs); i < required_; ++i) {
         if (!out[i]) {
-            for (Py_ssize_t j = 0; j < nkw; ++j) {
-                PyObject* k = kw.key(j);
-                // Keys that are not interned strings get a second pass by value. Non-strings are
-                // skipped here and refused further down.
-                if (PyUnicode_Check(k) && PyUnicode_Compare(k, interned_[i]) == 0) {
-                    out[i] = kw.value(j);
-                    ++used;
-                    break;
-                }
-            }
-        }
-        if (!out[i] && i < required_) {
             // The position of the missing parameter is reported as the count given.
             raise_arg_count(func_, exact, required_, count_, i);
             return -1;
         }
     }
     if (used == nkw) return 0;
-    // Keywords left over: non-strings, duplicates of positional ones, unknown names.
+    // Keywords left over: non-strings, duplicates of positional ones or of
+    // earlier keywords, unknown names.
     for (Py_ssize_t j = 0; j < nkw; ++j) {
+        const int target = targets.get(j);
+        if (target == kBound) continue;
         PyObject* k = kw.key(j);
-        if (!PyUnicode_Check(k)) {
+        if (target == kNotString) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_);
             return -1;
         }
-        // A name found at an index below nargs was already filled by position, so the keyword
-        // duplicates it.
-        int idx = index_of(k);
-        if (idx == -2) return -1;
-        if (idx >= 0 && idx >= nargs) continue;  // taken above
-        if (idx >= 0) {
+        // An index that is still recorded belongs to a parameter that had its value, by position
+        // or from an earlier keyword, before this keyword was reached.
+        if (target >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_, k);
             return -1;
         }
